Building the time-domain factory wavetables does too much work per sample. The physical table recomputes the exponential weight of every odd partial for each of a frame's 2048 samples, although the weights depend only on the frame. Frame selection is also buried inside the sample formulas as number ranges, offsets and switch cases, which makes a group of frames hard to adjust. The costly per-frame values should be worked out once per frame, and the physical, PPG digital and square tables should read as ordered groups of frames. Frame order, frame counts and sample values must stay exactly as they are.

The three time-domain builders, makePhysicalTable, makePpgDigitalTable and makeSquareTable, share timeFrames, which takes a frame count and one function of frame number and phase. That function is called for every sample of every frame, 32768 times for 16 frames. Because it is the only hook a builder gets, anything that depends on the frame alone has nowhere to live except inside the per-sample call. That is the cause of both the repeated work and the awkward shape of the formulas.

The physical table shows the cost most clearly. Its frames 5 to 10 sum 30, 38, 46, 54, 62 and 70 odd partials, 300 in total. For each partial at each sample, the present code evaluates expFloat(-decay * k) and 1.0f / odd, neither of which involves x. That makes 300 times 2048, or 614400, calls of expFloat to obtain 300 distinct weights.

The shape of the code is the other half of the problem. In the physical table, f <= 4, f <= 10, f - 5 and f - 11 have to agree with one another and with the lengths of the constant arrays. Lengthening the first group by one frame would mean correcting each of those numbers. In the PPG table the frame number is a switch case, the sine s is computed before the switch, and ten of the sixteen cases never use it: 0 to 5, 10, 11, 14 and the default.

I want the unit of work to be one frame instead of one sample of any frame. A helper named cycleOf takes a function of phase only and returns one sampled cycle. A builder then loops over its parameters, computes what the frame needs and appends the result. The position of a frame in the table follows from the order in which it is appended, so the range tests and the subtracted offsets disappear.

One alternative is to keep timeFrames and have the lambda remember the weights of the last frame it saw. That would save the expFloat calls, but it adds mutable state that relies on the order of the calls, and it leaves the range tests in place. Another is to let the builder return a function per frame. The groups have different lambda types, so they would need std::function and an indirect call per sample, while a template that samples one frame immediately needs neither.

A more radical choice would be to send the odd-partial frames through fromSpectra, since their formula is already a list of harmonic amplitudes. I reject it because one table would then need both construction paths, and because buildFromFrames analyses its samples and resynthesises them, so the stored floats would very likely differ in their last bits. These tables are the sound of existing patches, so I want identical samples and not merely close ones.

Identical samples depend on how the products are grouped. The present term is expFloat(...) * (1.0f / odd) * sinFloat(odd * kTwoPi * x), and multiplication groups from the left. The first two factors are therefore already multiplied and rounded before the sine joins them, and odd * kTwoPi is rounded before it meets x. Storing exactly those two intermediate results, as gains[k] and rates[k], reproduces every rounding step. The sum still starts at 0.0f and runs upwards in k, and the engine builds with contraction into fused multiply-adds disabled, so the additions round as they do now.

As an example, take frame 10 at x = 0.25. Under the present lines j is 5, partials is 70 and decay is about 0.025, and the second partial has weight exp(-0.025) / 3, about 0.325, multiplied by the sine of 3 times kTwoPi times 0.25. That weight is evaluated again at each of the other 2047 phases. Under the new lines j is also 5 in the last pass of the loop, the same 0.325 is stored once in gains[1], and the sample loop reads it. The sample comes out the same, while the frame needs 70 calls of expFloat instead of 143360.

For the PPG table I use a small local lambda, add, which samples a shape and passes each value through quantise127, so the final rounding still applies to all sixteen frames and is written once. Neighbouring cases that differ by a single number become short loops: 4 and 8 levels, 1.5 and 2.3 ramps, drives 3 and 6, ring partials 3 and 5, and 63 and 15 steps. The two phase-modulated frames differ in two numbers, and the two Chebyshev frames are different polynomials, so I keep those written out.

The staircase needs a check, because its divisor changes from a literal to levels - 1.0f. For 4 and 8 levels that gives 3 and 7 exactly in single precision. In frame 1 at x = 0.3, the present code truncates 1.2 to 1, divides by 3 and reaches about -0.333 before quantise127. The new lambda computes the same truncation and the same division, so it hands over the same value. The ring frames are just as safe, since 3.0f * kTwoPi is already formed before the multiplication by x.

The square table is the simple case. Its width w depends only on the frame, so it moves out of the sample function into the loop body. In frame 15 w is about 0.05, so samples 0 to 102 are 1 and the rest are -1, both today and afterwards. The comparison stays w > x, so a phase equal to the width still belongs to the low part.

I do not chase every small subexpression. The skewed triangle still writes 1.0f - w inside its formula, because that is one subtraction and the formula reads best whole. The partial weights are different, since each costs an exponential and there are up to 70 per frame. The saving should also be kept in proportion: the 614400 sine evaluations remain, and the direct Fourier analysis in buildFromFrames probably still dominates the build time. The two small vectors per odd-partial frame are harmless, because these builders run on the main thread only.

With the order of appending now deciding the frame number, the counts have to be right. The physical table gets 5 triangles, 6 odd-partial frames and 5 tanh frames. The PPG table gets 1 ramp, 2 staircases, 1 pulse frame, 2 restarted ramps, then pairs of folded, ring, phase-modulated, Chebyshev and stepped-ramp frames. Both come to 16, in the order of the present frame numbers. The comment at the top of the file describes time-domain builders as sampling a function of frame and phase, which stops being true, so it needs to change too.

A test should pin down that the three tables keep 16 frames and that their level 0 samples equal, bit for bit, those of a table built from the plain formulas. The most useful frames to compare are those at the group boundaries, 4, 5, 10 and 11 in the physical table, because an ordering mistake appears there first. For the PPG table, comparing all sixteen frames is worthwhile, since a swapped pair would still look plausible. The builders' names and signatures do not change, so the callers that reach them by name or by id need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Computes wavetables from formulas, along two paths. Spectral builders fill one list of harmonic
  * amplitudes per frame, with harmonic h at index h - 1 and no slot for an offset; time-domain
- * builders sample a function of frame and phase over one cycle. Both paths end in a newly made
+ * builders sample one function of phase per frame over one cycle. Both paths end in a newly made
  * table, so callers of a builder do not share its result. A fixed list maps ids to builders for
  * lookup, while the default pair is the exception to the fresh-table rule: it is built once and
  * held for the life of the process.
@@ -40,16 +40,15 @@
     return table;
 }
 
-// Time-domain frames from a sample function f(frame, x).
+// One time-domain frame from a function of phase. The function runs once per sample, 2048 times,
+// so costly values that are constant over the frame are best worked out before the call.
 template <class Sample>
-Lists timeFrames(int count, Sample&& sample) {
-    // Frames get their full length first, then the function runs once per sample: 32768 calls for
-    // 16 frames. The phase x goes from 0 to 2047/2048 and does not reach 1, so formulas dividing
+std::vector<float> cycleOf(Sample&& sample) {
+    // The phase x goes from 0 to 2047/2048 and does not reach 1, so formulas dividing
     // by the cycle's remainder see a half-open range.
-    Lists frames(static_cast<std::size_t>(count), std::vector<float>(kFrameSamples));
-    for (int f = 0; f < count; ++f)
-        for (int n = 0; n < kFrameSamples; ++n) frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(n)] = sample(f, phaseOf(n));
-    return frames;
+    std::vector<float> frame(kFrameSamples);
+    for (int n = 0; n < kFrameSamples; ++n) frame[static_cast<std::size_t>(n)] = sample(phaseOf(n));
+    return frame;
 }
 
 // Three Gaussian formants over a 100 Hz fundamental, amplitude divided by h.
@@ -151,71 +150,78 @@
     static constexpr float kPeaks[5] = {0.15f, 0.18f, 0.22f, 0.28f, 0.35f};
     static constexpr float kDrive[5] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
     static constexpr float kBias[5] = {0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
-    return fromFrames(timeFrames(16, [](int f, float x) {
-        if (f <= 4) {  // skewed triangle
-            const float w = kPeaks[f];
+    Lists frames;
+    frames.reserve(16);
+    for (const float w : kPeaks) {  // skewed triangle
+        frames.push_back(cycleOf([w](float x) {
             // Rises from -1 at x = 0 to 1 at x = w, then falls back towards -1 at the end of the
             // cycle, so the frames join without a jump.
             return x < w ? 2.0f * x / w - 1.0f : 1.0f - 2.0f * (x - w) / (1.0f - w);
+        }));
+    }
+    for (int j = 0; j < 6; ++j) {  // odd partials with an exponential fall
+        const int partials = 30 + 8 * j;
+        // From frame 5 to frame 10 the partials grow from 30 to 70 while the decay drops from
+        // 0.1 to 0.025, so later frames are brighter.
+        const float decay = 0.1f - 0.015f * static_cast<float>(j);
+        std::vector<float> gains;
+        std::vector<float> rates;
+        for (int k = 0; k < partials; ++k) {
+            const float odd = static_cast<float>(2 * k + 1);
+            gains.push_back(expFloat(-decay * static_cast<float>(k)) * (1.0f / odd));
+            rates.push_back(odd * kTwoPi);
         }
-        if (f <= 10) {  // odd partials with an exponential fall
-            const int j = f - 5;
-            const int partials = 30 + 8 * j;
-            // From frame 5 to frame 10 the partials grow from 30 to 70 while the decay drops from
-            // 0.1 to 0.025, so later frames are brighter.
-            const float decay = 0.1f - 0.015f * static_cast<float>(j);
+        frames.push_back(cycleOf([&gains, &rates](float x) {
             float sum = 0.0f;
-            for (int k = 0; k < partials; ++k) {
-                const float odd = static_cast<float>(2 * k + 1);
-                sum += expFloat(-decay * static_cast<float>(k)) * (1.0f / odd) * sinFloat(odd * kTwoPi * x);
-            }
+            for (std::size_t k = 0; k < gains.size(); ++k) sum += gains[k] * sinFloat(rates[k] * x);
             return sum;
-        }
-        const int i = f - 11;  // biased tanh drive; the analysis drops the offset
-        return tanhFloat(sinFloat(kTwoPi * x) * kDrive[i] + kBias[i]);
-    }));
+        }));
+    }
+    for (int i = 0; i < 5; ++i)  // biased tanh drive; the analysis drops the offset
+        frames.push_back(cycleOf([i](float x) { return tanhFloat(sinFloat(kTwoPi * x) * kDrive[i] + kBias[i]); }));
+    return fromFrames(frames);
 }
 
 std::shared_ptr<Wavetable> makePpgDigitalTable() {
-    return fromFrames(timeFrames(16, [](int f, float x) {
+    Lists frames;
+    frames.reserve(16);
+    // Appends one frame with every sample quantised; the order of the calls is the frame order.
+    const auto add = [&frames](auto&& shape) {
+        frames.push_back(cycleOf([&shape](float x) { return quantise127(shape(x)); }));
+    };
+    add([](float x) { return 2.0f * x - 1.0f; });
+    // With 4 levels, truncation gives the steps 0..3, and dividing by 3 rather than 4 lets the top
+    // step reach 1: the levels are -1, -1/3, 1/3 and 1.
+    for (const float levels : {4.0f, 8.0f})
+        add([levels, top = levels - 1.0f](float x) { return 2.0f * (std::trunc(levels * x) / top) - 1.0f; });
+    // The second half of the cycle repeats the first, which leaves no odd harmonics.
+    add([](float x) { return (x < 0.05f || (x >= 0.5f && x < 0.55f)) ? 1.0f : -0.3f; });
+    // One and a half ramps fit in the first frame, so it ends near 0 and jumps to -1 when the cycle
+    // repeats; the second ends near -0.4 in the same way.
+    for (const float ramps : {1.5f, 2.3f})
+        add([ramps](float x) { return 2.0f * std::fmod(ramps * x, 1.0f) - 1.0f; });
+    for (const float drive : {3.0f, 6.0f})
+        add([drive](float x) { return sinFloat(drive * sinFloat(kTwoPi * x)); });
+    for (const float partial : {3.0f, 5.0f})
+        add([rate = partial * kTwoPi](float x) { return sinFloat(kTwoPi * x) * sinFloat(rate * x); });
+    add([](float x) { return sinFloat(kTwoPi * x + 3.0f * sinFloat(2.0f * kTwoPi * x)); });
+    add([](float x) { return sinFloat(kTwoPi * x + 4.0f * sinFloat(3.0f * kTwoPi * x)); });
+    add([](float x) {  // Chebyshev T5(s)
         const float s = sinFloat(kTwoPi * x);
-        float v = 0.0f;
-        switch (f) {
-        case 0: v = 2.0f * x - 1.0f; break;
-        // Truncation gives the steps 0..3, and dividing by 3 rather than 4 lets the top step reach
-        // 1: the levels are -1, -1/3, 1/3 and 1.
-        case 1: v = 2.0f * (std::trunc(4.0f * x) / 3.0f) - 1.0f; break;
-        case 2: v = 2.0f * (std::trunc(8.0f * x) / 7.0f) - 1.0f; break;
-        // The second half of the cycle repeats the first, which leaves no odd harmonics.
-        case 3: v = (x < 0.05f || (x >= 0.5f && x < 0.55f)) ? 1.0f : -0.3f; break;
-        // One and a half ramps fit in the frame, so it ends near 0 and jumps to -1 when the cycle
-        // repeats; the next case ends near -0.4 in the same way.
-        case 4: v = 2.0f * std::fmod(1.5f * x, 1.0f) - 1.0f; break;
-        case 5: v = 2.0f * std::fmod(2.3f * x, 1.0f) - 1.0f; break;
-        case 6: v = sinFloat(3.0f * s); break;
-        case 7: v = sinFloat(6.0f * s); break;
-        case 8: v = s * sinFloat(3.0f * kTwoPi * x); break;
-        case 9: v = s * sinFloat(5.0f * kTwoPi * x); break;
-        case 10: v = sinFloat(kTwoPi * x + 3.0f * sinFloat(2.0f * kTwoPi * x)); break;
-        case 11: v = sinFloat(kTwoPi * x + 4.0f * sinFloat(3.0f * kTwoPi * x)); break;
-        case 12: {  // Chebyshev T5(s)
-            const float s3 = s * s * s;
-            const float s5 = s3 * s * s;
-            v = 16.0f * s5 - 20.0f * s3 + 5.0f * s;
-            break;
-        }
-        case 13: {  // Chebyshev T7(s)
-            const float s3 = s * s * s;
-            const float s5 = s3 * s * s;
-            const float s7 = s5 * s * s;
-            v = 64.0f * s7 - 112.0f * s5 + 56.0f * s3 - 7.0f * s;
-            break;
-        }
-        case 14: v = std::round(63.0f * (2.0f * x - 1.0f)) / 63.0f; break;
-        default: v = std::round(15.0f * (2.0f * x - 1.0f)) / 15.0f; break;
-        }
-        return quantise127(v);
-    }));
+        const float s3 = s * s * s;
+        const float s5 = s3 * s * s;
+        return 16.0f * s5 - 20.0f * s3 + 5.0f * s;
+    });
+    add([](float x) {  // Chebyshev T7(s)
+        const float s = sinFloat(kTwoPi * x);
+        const float s3 = s * s * s;
+        const float s5 = s3 * s * s;
+        const float s7 = s5 * s * s;
+        return 64.0f * s7 - 112.0f * s5 + 56.0f * s3 - 7.0f * s;
+    });
+    for (const float steps : {63.0f, 15.0f})
+        add([steps](float x) { return std::round(steps * (2.0f * x - 1.0f)) / steps; });
+    return fromFrames(frames);
 }
 
 std::shared_ptr<Wavetable> makeSawTable() {
@@ -251,10 +257,13 @@
 
 std::shared_ptr<Wavetable> makeSquareTable() {
     // Pulse width 0.5 down to 0.05; the analysis removes the narrow pulses' offset.
-    return fromFrames(timeFrames(16, [](int f, float x) {
+    Lists frames;
+    frames.reserve(16);
+    for (int f = 0; f < 16; ++f) {
         const float w = 0.5f - (static_cast<float>(f) / 15.0f) * 0.45f;
-        return w > x ? 1.0f : -1.0f;
-    }));
+        frames.push_back(cycleOf([w](float x) { return w > x ? 1.0f : -1.0f; }));
+    }
+    return fromFrames(frames);
 }
 
 std::shared_ptr<Wavetable> makeTriangleTable() {
